While a label is being edited, the edit box stays at the place where it was opened. If the tree then scrolls, or rows are inserted, deleted or sorted above the label, the box ends up over a different item, and the user appears to be renaming the wrong one. The box should stay on the label it belongs to, also when the indent changes.

When the program collapses a branch that holds the edited label through Expand, the edit should end and offer its text to the parent. A collapse with TVE_COLLAPSERESET should still cancel it.

BeginEdit works out a rectangle once, passes it to editor->Create and never looks at it again. The editor is created with self, the tree's own window, as its parent, so it is not a child of the viewport in which Qt draws the rows. When Qt scrolls the viewport or lays the rows out again, the rows move and the editor does not. Turning the wheel probably leaves the focus in the editor, so the focus loss that would normally end the edit does not happen either.

Take a label with left 40, right 90 and top 36, in rows 18 high. BeginEdit widens the right edge to max(110, 120), so the editor spans 40 to 120 at top 36. After scrolling down by one row, the label is at top 18. Under the present lines the editor is still at 36, which is now the row of the next item, although editing_ still names the first one. With the new lines the rectangle is computed again and the editor moves to top 18, again from 40 to 120.

I want the editor to follow its label instead of ending the edit on every scroll. Ending it would commit half-typed text because of a wheel movement, and it would send TVN_ENDLABELEDIT from inside Qt's scrolling or layout code, where a handler that deletes items could do harm. Moving a child window sends the tree's parent no notification. It also suits the folder tree, which opens edits with EditLabel and reads them through GetEditControl: the same editor object stays alive for the whole edit.

Two Qt hooks cover the movement. scrollContentsBy runs whenever a scroll bar value changes, and updateGeometries runs after the rows have been laid out, which happens after insertions, deletions, sorting and expansion. Both call the base class first and then PlaceEditor, so the position is read from the finished state. Qt delays some layouts until the event loop runs or a position is asked for, so after an insertion the editor may follow slightly later. setIndentation only asks for a repaint, so TVM_SETINDENT calls PlaceEditor itself.

The widening rule moves into EditorRect, so that opening and moving the editor cannot drift apart. BeginEdit ignores the result of ItemRect today and widens whatever rectangle it has. It goes on ignoring the result of EditorRect, so the initial placement does not change. PlaceEditor does use the result: if the label has no rectangle, for example while the items are taken out for a sort, the editor stays where it is until the next layout. An item that is merely scrolled out of sight should still get a rectangle outside the viewport, so the editor leaves the view with it and comes back with it.

Collapsing is different, because the label's row disappears and there is nothing left to follow. The collapse part of Expand already climbs from selected_ to see whether the selection lies inside the branch. I turn that climb into a local test that takes a handle and ask it about editing_ as well. With A > B > C and C being edited, collapsing A now calls EndEdit(false), so the parent is offered the typed text, just as on a focus loss. Under the present lines the editor would remain open over whatever row moves up. If A itself is being edited, the test gives false and the edit goes on.

TVE_COLLAPSERESET needs care. It deletes the children, and Delete probably cancels an edit inside the branch already. Offering the text first would turn that cancellation into a commit, so EndEdit receives true when the flag is set. EndEdit notifies the parent, whose handler can delete the item or the whole control. Expand therefore checks self and looks h up again afterwards, as it does after moving the selection.

A test should open an edit, scroll by a row or insert a sibling above, let events run, and compare the editor's top and left with GetItemRect for the label. Another should collapse an ancestor with TVE_COLLAPSE and expect one TVN_ENDLABELEDIT with the text and a null GetEditControl. The same collapse with TVE_COLLAPSERESET should deliver a null pszText. An edit on the collapsing item itself should stay open.

@@ -229,6 +229,20 @@
     // ---- Label editing ----
     CEdit* BeginEdit(HTREEITEM h);
     bool EndEdit(bool cancel);
+    // The label's rectangle with room for typing. From left 40, a label ending at 90 gives
+    // max(110, 120) = 120, and one ending at 140 gives max(160, 120) = 160. False if the label has
+    // no place in the view.
+    bool EditorRect(HTREEITEM h, RECT& out) const {
+        const bool placed = ItemRect(h, true, out);
+        out.right = std::max(out.right + 20, out.left + 80);
+        return placed;
+    }
+    // Moves an open editor back onto its label after the rows have moved.
+    void PlaceEditor() {
+        RECT r{};
+        if (editor_ && EditorRect(editing_, r))
+            editor_->MoveWindow(&r);
+    }
     CEdit* Editor() const { return editor_.get(); }
 
 protected:
@@ -238,6 +252,16 @@
     // Left empty so that moving with the button down does not start Qt's own drag selection.
     void mouseMoveEvent(QMouseEvent*) override {}
     void keyPressEvent(QKeyEvent* e) override;
+    // The editor is a child of the widget, not of the viewport, so Qt does not move it with the
+    // rows when they scroll or are laid out again.
+    void scrollContentsBy(int dx, int dy) override {
+        QTreeWidget::scrollContentsBy(dx, dy);
+        PlaceEditor();
+    }
+    void updateGeometries() override {
+        QTreeWidget::updateGeometries();
+        PlaceEditor();
+    }
     void focusInEvent(QFocusEvent* e) override {
         QTreeWidget::focusInEvent(e);
         Simple(NM_SETFOCUS);
@@ -508,14 +532,23 @@
             return false;
     }
     if (!expand) {
+        // Climbs from the handle's item until a parent equals the collapsing one. With A > B > C,
+        // both B and C lie below A, but A itself does not.
+        auto below = [&](HTREEITEM other) {
+            for (QTreeWidgetItem* s = ItemOf(other); s; s = s->parent())
+                if (s->parent() == item)
+                    return true;
+            return false;
+        };
+        // An edit inside the branch loses its row and ends with its text, or without it if the
+        // item is about to be deleted by the reset.
+        if (below(editing_)) {
+            EndEdit((code & TVE_COLLAPSERESET) != 0);
+            if (!self || !(item = ItemOf(h)))
+                return false;
+        }
         // A selection inside the collapsed branch moves to the item itself.
-        bool inside = false;
-        // Climbs from the selected item until a parent equals the collapsing one. With A > B > C
-        // and C selected, collapsing A stops at B and moves the selection to A; if A itself is
-        // selected, nothing moves.
-        for (QTreeWidgetItem* s = ItemOf(selected_); s && !inside; s = s->parent())
-            inside = s->parent() == item;
-        if (inside) {
+        if (below(selected_)) {
             Select(h, TVC_UNKNOWN);
             if (!self || !(item = ItemOf(h)))
                 return false;
@@ -613,10 +646,7 @@
     if (NotifyParentWith(this, info.hdr, TVN_BEGINLABELEDIT) != 0 || !guard || !(item = ItemOf(h)))
         return nullptr;
     RECT r{};
-    ItemRect(h, true, r);
-    // Leaves room for typing. From left 40, a label ending at 90 gives max(110, 120) = 120, and
-    // one ending at 140 gives max(160, 120) = 160.
-    r.right = std::max(r.right + 20, r.left + 80);
+    EditorRect(h, r);
     auto editor = std::make_unique<LabelEdit>(this);
     if (!editor->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, r, self, 1))
         return nullptr;
@@ -821,6 +851,7 @@
             return indentation();
         case TVM_SETINDENT:
             setIndentation(static_cast<int>(wParam));
+            PlaceEditor();
             return 0;
         case TVM_GETVISIBLECOUNT: {
             // An empty tree has no row to measure and Qt answers -1, so max keeps the divisor at 1
